The status item benchmarks draw the same readings and histories on every iteration. The tray and the strip are therefore handed an identical picture each time, and the time reported for an update may leave out work that a real poll causes. Both the update and the drawing benchmark should get readings that change from one iteration to the next, with sparklines that advance as they do after a poll. The cost of an update with unchanged readings is still worth knowing, so report it separately for the same metric and tray combinations. Existing benchmark names, arguments and the budget counter stay, although their timings may shift.

The update benchmark is meant to time what the shell does after a poll, and its comment says so: draw the picture, hand it to the strip and the tray, and let the strip repaint. It also says that the StatusNotifierItem case includes writing a PNG file and announcing the change. Yet `records` and `histories` are both `const` and are built before the loop, so no iteration after the first ever has a change to announce.

With the present lines, every iteration draws a CPU value of 0.37, 9 GiB of 16 GiB of memory in use and a fan at 2300. The histories always run from the point for `i` = 0, which is 50, to the point for `i` = 59, which is about 22.3. The second picture is therefore the same as the first, and so is every later one.

This matters because a face may do less for a picture it already has. `StatusNotifierItem` keeps the last image it sent in `sentImage_`, so it probably compares a new image with that one and skips the file and the signal when they match. I still have to check that in its implementation. If it holds, the benchmark pays for the PNG once, on the first iteration, and then averages that cost away over all the others. Even without such a shortcut, an input that never changes is a poor model of polling.

The drawing benchmark has the same fault in a milder form. It has no faces to skip work, but it lays out identical strings and strokes identical sparklines on every pass. Any reuse inside the text or paint code then looks better than it would in the running program, so I want this benchmark to move in the same way.

For the readings I use two fixed sets and alternate between them. The constructor of `Records` already describes a quiet moment, and I leave it alone. A static `busy()` starts from that and overrides the reading of each metric: CPU 0.52, 11 GiB of memory, faster network in both directions, GPU 0.34, battery 63, 320 GiB of disk in use, warmer sensors and a fan at 2600. Neighbouring iterations then differ in every metric that the status item can show.

I considered computing each reading from the iteration number instead. That would need arithmetic on fields of several types, and the fan list is filled with a braced initializer, where a non-constant value could be a narrowing conversion. Two constant sets avoid that question and keep the input identical from run to run. Alternation is also enough to defeat a comparison with the last image, because such a comparison only looks one picture back.

The histories need more than alternation, since a real sparkline scrolls. I take the body of the loop in `fullHistories()` and make it a function, `appendPoint`, that appends one point for a given poll number. Filling the buffers calls it for polls 0 to 59, which gives the same 60 values as today. Each later poll appends one more point, and the ring buffer drops its oldest value.

A small class, `Polls`, holds both record sets, the histories and the number of polls so far. Its `next()` appends a point and swaps the record set. After the first call the CPU is 0.52, the oldest history point is about 57.9 and the newest about 28.5. After the second call the CPU is back at 0.37, but the histories have moved on by another point. A text-only entry therefore changes through its reading, and a graph-only entry changes through its scrolling line.

I call `next()` inside the timed loop. Pausing the timer around it would add overhead of its own to every iteration, and that is probably larger than the work being hidden. The call is eight appends, one sine and a flipped flag, which should be negligible beside drawing an image. Both record sets are built before the loop, so nothing is allocated for them while the clock runs.

The unchanged case is still worth a figure, because an idle machine can poll the same values twice. Turning it into a third argument of the update benchmark would alter the name of every existing case and could break a filter or a comparison that uses those names. So I move the body into `updateStatusItem`, which takes a `Readings` value, and keep `BM_StatusItemUpdate` as a thin caller that passes `Readings::moving`.

A second thin caller, `BM_StatusItemRepeatedUpdate`, passes `Readings::repeated`. In that mode `next()` returns at once, so the input is exactly what the present loop draws: the quiet readings over the first 60 points. It is registered with the same `everyMetric` and `sni` combinations, so each of its four rows has a partner among the update rows. The difference between partners is what a changed picture costs the drawing and the faces together. Both report the same `budget_us` of 500, since an update that brings nothing new should fit the same budget.

All three benchmarks draw at the same sizes, 24, 22 and a ratio of 1. With the input now coming from `Polls`, I put the call to `makeStatusPicture` into one helper, `pictureOf`, so that the drawing share and the whole update cannot drift apart. The drawing benchmark gets no repeated variant, because the question about unchanged pictures concerns the faces.

The visible consequence is in the numbers. The `sni:1` rows of `BM_StatusItemUpdate` probably rise, because each iteration now has a new image to encode and announce, and earlier results should not be compared with new ones as if the code had slowed down. If a row goes past 500 microseconds, that is information the benchmark was failing to give, and I would not raise the budget to hide it. The icon files should not pile up over a long run, since `IconFiles` keeps only the newest file and the one before it.

There is no unit test for a benchmark, but a few things are worth confirming by hand. Two successive pictures from moving polls should have different `wide` images, both for the single CPU entry and for all nine metrics, while two from repeated polls should be equal. The existing six names should still be listed, along with four new ones. For the StatusNotifierItem case, the sequence number in the icon file's name should advance on each moving update if the item writes a file on that bus.

@@ -38,19 +38,73 @@
         sensors.gpuTempCelsius = 48;
         sensors.fans = {{0, 2300}};
     }
+
+    // The same machine at a busier moment: every metric reads differently.
+    static Records busy() {
+        Records records;
+        records.cpu.overall = 0.52;
+        records.ram.usedBytes = 11ull << 30;
+        records.network.uploadSpeed = 98304;
+        records.network.downloadSpeed = 4608000;
+        records.gpu.utilization = 0.34;
+        records.battery.percentage = 63;
+        records.disk.usedBytes = 320ll << 30;
+        records.disk.availableBytes = 192ll << 30;
+        records.sensors.cpuTempCelsius = 67;
+        records.sensors.gpuTempCelsius = 53;
+        records.sensors.fans = {{0, 2600}};
+        return records;
+    }
 };
 
-MonitorHistories fullHistories() {
-    MonitorHistories histories;
-    for (int i = 0; i < 60; ++i) {
-        const double wave = 0.5 + 0.4 * std::sin(i / 5.0);
-        for (RingBuffer* series :
-             {&histories.cpu, &histories.ram, &histories.networkDown, &histories.gpu,
-              &histories.battery, &histories.disk, &histories.cpuTemp, &histories.gpuTemp}) {
-            series->append(wave * 100);
+// One poll's point in every history the sparklines show.
+void appendPoint(MonitorHistories& histories, int poll) {
+    const double wave = 0.5 + 0.4 * std::sin(poll / 5.0);
+    for (RingBuffer* series :
+         {&histories.cpu, &histories.ram, &histories.networkDown, &histories.gpu,
+          &histories.battery, &histories.disk, &histories.cpuTemp, &histories.gpuTemp}) {
+        series->append(wave * 100);
+    }
+}
+
+// Whether each update follows a poll with new readings or draws the same ones again.
+enum class Readings { moving, repeated };
+
+// What the monitor holds as its polls go by, starting with full histories and a quiet moment.
+class Polls {
+public:
+    explicit Polls(Readings readings) : readings_(readings) {
+        while (polled_ < RingBuffer::kHistoryLength) {
+            appendPoint(histories_, polled_++);
         }
     }
-    return histories;
+
+    // Swaps the quiet and the busy readings and moves every sparkline on by one point, so that
+    // successive pictures differ; does nothing when the readings repeat.
+    void next() {
+        if (readings_ == Readings::repeated) {
+            return;
+        }
+        appendPoint(histories_, polled_++);
+        busyNow_ = !busyNow_;
+    }
+
+    StatusRecords records() const { return (busyNow_ ? busy_ : quiet_).view(); }
+    const MonitorHistories& histories() const { return histories_; }
+
+private:
+    Readings readings_;
+    const Records quiet_;
+    const Records busy_ = Records::busy();
+    MonitorHistories histories_;
+    int polled_ = 0;
+    bool busyNow_ = false;
+};
+
+// The picture of the latest poll, at the sizes every benchmark here draws.
+StatusPicture pictureOf(const StatusItemRenderer& renderer, const Polls& polls,
+                        const StatusLook& look) {
+    return makeStatusPicture(renderer, polls.records(), polls.histories(), look, 24, 22, 1);
 }
 
 // Only the CPU as text (a fresh installation), or every metric in the costlier modes.
@@ -71,15 +125,14 @@
 // One status-item update as the shell runs it after a poll: draw the wide image and the
 // glance, hand them to the strip and to the tray's face (the toolkit's XEmbed icon, or our
 // StatusNotifierItem on a bus of its own, writing its PNG file and announcing the change), and
-// let the strip repaint.
-void BM_StatusItemUpdate(benchmark::State& state) {
+// let the strip repaint. Only moving readings give the faces a new picture each time.
+void updateStatusItem(benchmark::State& state, Readings readings) {
     QTemporaryDir dir;
     SettingsFile defaults(dir.filePath(QStringLiteral("settings.json")));
     defaults.keepChangesInMemory();
     AppSettings settings(defaults);
     const StatusItemRenderer renderer(StatusFonts::forDesktop(96));
-    const Records records;
-    const MonitorHistories histories = fullHistories();
+    Polls polls(readings);
     StatusLook look = StatusLook::from(settings, QColor(242, 242, 242), accentColor(settings));
     look.items = itemsFor(state.range(0) != 0);
     StripFace strip(settings);
@@ -102,8 +155,8 @@
         tray = std::make_unique<TrayIconFace>();
     }
     for (auto _ : state) {
-        const StatusPicture picture =
-            makeStatusPicture(renderer, records.view(), histories, look, 24, 22, 1);
+        polls.next();
+        const StatusPicture picture = pictureOf(renderer, polls, look);
         strip.show(picture);
         tray->show(picture);
         QCoreApplication::processEvents();
@@ -111,24 +164,38 @@
     state.counters["budget_us"] = 500;
     tray.reset();
     QDBusConnection::disconnectFromBus(QStringLiteral("bench"));
+}
+
+// The update after a poll that brought new readings.
+void BM_StatusItemUpdate(benchmark::State& state) {
+    updateStatusItem(state, Readings::moving);
 }
 BENCHMARK(BM_StatusItemUpdate)
     ->ArgNames({"everyMetric", "sni"})
     ->ArgsProduct({{0, 1}, {xembedIcon, statusNotifierItem}})
     ->Unit(benchmark::kMicrosecond);
 
-// The drawing alone, without the faces: the share the renderer itself takes.
+// The update after a poll that changed nothing: the faces get the picture they already show.
+void BM_StatusItemRepeatedUpdate(benchmark::State& state) {
+    updateStatusItem(state, Readings::repeated);
+}
+BENCHMARK(BM_StatusItemRepeatedUpdate)
+    ->ArgNames({"everyMetric", "sni"})
+    ->ArgsProduct({{0, 1}, {xembedIcon, statusNotifierItem}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The drawing alone, without the faces: the share the renderer itself takes of an update with
+// new readings.
 void BM_StatusItemDrawing(benchmark::State& state) {
     const StatusItemRenderer renderer(StatusFonts::forDesktop(96));
-    const Records records;
-    const MonitorHistories histories = fullHistories();
+    Polls polls(Readings::moving);
     StatusLook look;
     look.items = itemsFor(state.range(0) != 0);
     look.accent = QColor(139, 92, 246);
     look.labelColor = QColor(242, 242, 242);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            makeStatusPicture(renderer, records.view(), histories, look, 24, 22, 1));
+        polls.next();
+        benchmark::DoNotOptimize(pictureOf(renderer, polls, look));
     }
 }
 BENCHMARK(BM_StatusItemDrawing)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
